A band that prints the page number shows the wrong one when it does not fit on the current page and moves to the next: the text still carries the number of the page it was pushed off. A group header, data row or summary that moves this way should show the number of the page it starts on, because readers use these numbers to find their way in a printed report.

The fault is one of order in `emitBand`. It calls `layoutBand` first and hands the finished `BandBox` to `place` afterwards. Laying out a band probably evaluates its texts with the current page number, so by the time `place` runs the strings are fixed. `place` then compares the height with the remaining room and may call `breakPage`, which puts the box on a new page without evaluating its texts again. A `[Page]` in such a band therefore keeps the old number.

Take a 6 mm group header reading "Page [Page]", with `m_limit` at 280, `m_y` at 276, `m_bodyTop` at 30, and page 3 current. Under the present lines the text becomes "Page 3", then 6 exceeds 4 plus `kEps` and the cursor is below the headers, so `place` breaks and "Page 3" lands on page 4. With the new lines `emitBand` sees the same condition, breaks first and lays the band out again, so it reads "Page 4". If `m_y` is 270 instead, the header fits, nothing breaks, and the first layout is used as it is.

The height is only known after a layout, so I cannot simply decide on the break beforehand. Laying out a second time after the break is the direct answer. Patching the number into finished lines would be worse: a different number can change the wrapping and, in a stretching text, the height. I also considered repeating the layout only when the band holds a page token, but the repeat happens just when a band moves to a new page, so the extra check buys little. The row, the accumulator and the line number passed to `layoutBand` are the same both times, so the totals in the band should not differ.

The break condition has to mean the same thing in both functions, so I move it into `needsBreak` and let `place` use it too. `place` keeps its own break, because other callers may hand it a finished box with `mayBreak` set. After `emitBand` has broken the page, the cursor should sit at `m_bodyTop`, so the check in `place` does not start a second page. If the second layout comes out taller than the empty page, the splitting loop in `place` still deals with it. A band that is split keeps the number of the page it starts on in all its pieces, since the pieces come from one layout. The `height` used for cross tables is read after the second layout, so it matches the box that is placed.

A test should use a group header or data band with `[Page]` in it and enough rows to force a break, then check that the first such band on page 2 reads 2 and the last one on page 1 reads 1. It should also check that the page count is the same as for an equal template with a constant text in that place. A case with a band taller than a page is useful too, to confirm that no empty page appears before it.

@@ -406,6 +406,13 @@
 
     void emitBand(const CompiledBand& cb, int row, const Accumulator& acc, int line) {
         BandBox box = layoutBand(cb, row, acc, line);
+        if (needsBreak(box.height)) {
+            // The texts were evaluated with the number of the page the band is leaving. They are
+            // laid out again on the new page, so [Page] names the page the band starts on. The
+            // height may change with the number, and place splits the band if it must.
+            breakPage();
+            box = layoutBand(cb, row, acc, line);
+        }
         const double height = box.height;
         // Cross tables need the band's top on its page to position themselves.
         const double top = place(std::move(box), true);
@@ -426,12 +433,18 @@
             m_y = std::max(m_y, top + height);
     }
 
+    // Whether a band of this height has to move to a new page. A break happens only if the page
+    // holds more than its headers. A band taller than an empty page is split instead of moved.
+    bool needsBreak(double height) const {
+        return height > m_limit - m_y + kEps && m_y > m_bodyTop + kEps;
+    }
+
     // Places a band below the previous one, on a new page when it does not fit; a band taller
     // than a whole page continues on the next ones. Returns the band's top on its page.
+    // The box is placed as it was laid out: emitBand breaks beforehand, so that a band's texts
+    // see the right page number.
     double place(BandBox box, bool mayBreak) {
-        // A break happens only if the page holds more than its headers. A band taller than an
-        // empty page is split instead of moved.
-        if (mayBreak && box.height > m_limit - m_y + kEps && m_y > m_bodyTop + kEps)
+        if (mayBreak && needsBreak(box.height))
             breakPage();
         // Example: limit 280 mm, cursor at 50 mm and a 500 mm band. 230 mm go on this page, and
         // the remaining 270 mm are placed on the next. Splitting stops once 1 mm or less remains.
